The localization debug page lists just the texts that the current language's dictionary contains. A key that exists only in the fallback dictionary does not appear, so an untranslated text cannot be spotted there. When a current dictionary is loaded, list those keys after its own texts, with a count and the fallback text in a colour that stands out. If no keys are missing, the list should stay as it is.

OnLocalizationUpdate clears _builder and writes one row for each entry of Loc::CurrentLanguageDictionary(), with the text in white. It never consults the fallback dictionary. The controller serves English as the fallback for texts, so a key that the current language lacks can still show up in the game in English, while this page gives no sign of it. Someone checking a translation would have to switch languages and compare two long lists by eye.

I want the missing entries in the same list, after the current language's own rows. A small helper, FallbackRows, walks the fallback dictionary in its stored order and skips every key that the current dictionary contains. It writes the rest in the existing row form, but with DebugColorHelper::Yellow, which the debug value texts already use for missing and empty values. A heading with the count comes first, so the extent of the gap is clear before anyone scrolls. I considered a separate row with a value function, but that would compare the dictionaries again about once a second while the page shows. Building the rows in OnLocalizationUpdate does the work only when that function runs, and the _builder.clear() at its start also removes the previous language's missing rows.

The comparison has to use the full key, not the result of ShownKey. Two keys with different prefixes can both be shown as "title", and comparing the shown forms would hide a missing one behind the other. Suppose the current dictionary holds "qv_settings*title" with "Einstellungen", and the fallback holds that key with "Settings" as well as "plain_key" with "Plain". Today the list has the single row "title : Einstellungen". With the new rows, that row is followed by a blank line, "Missing in this language: 1" and "plain_key : Plain", with "Plain" in yellow. If the current dictionary also had "plain_key", FallbackRows would return an empty string and the list would match today's exactly.

The remaining cases need little extra. If the current and fallback dictionaries are the same object, every key is found and nothing is appended. If there is no fallback, the call is skipped. Without a current dictionary the list stays empty as it does now, because the fallback is read only inside that branch. A key that is present with an empty text does not count as missing, since ContainsKey looks at the key alone. One point still has to be checked: the controller probably sets both dictionaries before it raises its update, and the missing rows depend on that order.

A test should give the current dictionary fewer keys than the fallback, then check the heading's count, the yellow fallback text and the order after the current rows. A second case with equal key sets should pin down that no heading appears. A third, with two keys that share a shown form and only one of them translated, would protect the full-key comparison. The comment at the top of the file describes what the page lists, so it has to mention the fallback texts too.

@@ -1,7 +1,8 @@
 /*
  * Shows and switches the language of the LocalizationController and lists the texts of its current
- * dictionary. Start indexes the languages, builds the rows and then subscribes to the controller's
- * updates, and OnDestroy ends the subscription. A choice in the dropdown goes only to the
+ * dictionary, followed by the texts that only the fallback dictionary has. Start indexes the
+ * languages, builds the rows and then subscribes to the controller's updates, and OnDestroy ends
+ * the subscription. A choice in the dropdown goes only to the
  * controller; the list of texts follows through the update event. The dropdown and
  * _indexedLanguages share their order, so a row number is also an index into the vector.
  */
@@ -20,6 +21,22 @@
 namespace {
 const DebugPageRegistrar<LocalizationControllerDebugMenu> registrar;
 using Loc = Quorvin::Localization::Core::LocalizationController;
+using LocDictionary = Quorvin::Localization::Core::LocalizationDictionary;
+
+// A heading with the count and one row for each key that the fallback has and the current dictionary
+// lacks, in the fallback's order; empty when no key is missing. Full keys are compared, as different
+// keys can have the same shown form.
+std::string FallbackRows(const LocDictionary& current, const LocDictionary& fallback) {
+    std::string rows;
+    int missing = 0;
+    for (const auto& [key, text] : fallback.GetData()) {
+        if (current.GetData().ContainsKey(key)) continue;
+        ++missing;
+        rows += LocalizationControllerDebugMenu::ShownKey(key) + " : " + DebugColorHelper::Yellow(text) + "\n";
+    }
+    if (missing == 0) return "";
+    return TextFormat::Format("\nMissing in this language: {0}\n", missing) + rows;
+}
 }  // namespace
 
 // Slot 0 is the English dictionary's language and the additional ones follow in the order of the
@@ -92,9 +109,13 @@
     // Starts afresh, so the texts of the former language do not stay; without a dictionary the
     // list becomes empty.
     _builder.clear();
-    if (const auto dictionary = Loc::CurrentLanguageDictionary())
+    if (const auto dictionary = Loc::CurrentLanguageDictionary()) {
         for (const auto& [key, text] : dictionary->GetData())
             _builder += ShownKey(key) + " : " + DebugColorHelper::White(text) + "\n";
+        // Adds nothing when the fallback is the current dictionary itself.
+        if (const auto fallback = Loc::FallbackLanguageDictionary())
+            _builder += FallbackRows(*dictionary, *fallback);
+    }
     auto* strings = _strings.Get();
     if (!strings) return;
     strings->SetValue(DebugColorHelper::Gray(_builder));
